Three set-ups in the program-end tests each carry their own copy of the same sequence: start the units, start the program, wait until unit 1 is connected, then note the flashes. A change to how a connected start works has to be repeated in each copy, and one could be missed. The sequence should exist once, with every moment starting exactly as it does today.

StartConnected starts the units, starts the program with "nss sip" and unit 1's address, waits up to 20000 ms for ConnectedTo(1) and calls NoteFlashes. The constant-transmit moment repeats all of this for a single unit, and the only difference is the command line, which reads "nss kwo sip". The wizard-partner moment repeats it once more, with "nss" alone and a device-list script that picks unit 1 first and unit 2 afterwards. The cause is that StartConnected has the wrong parameter: it takes a number of units, while the copies differ in the command line and the list script.

I split the sequence at the point where the set-ups really differ. StartUntilConnected takes the command line and an optional list script, and it expects its caller to have added the units. StartConnected keeps its name, adds unit 1 and builds the "sip" command line from the switches it is given, with "nss" as the default. The constant-transmit moment then passes "nss kwo", and the wizard moment calls StartUntilConnected directly, because it adds a second unit with a fault and connects through the list.

I considered giving StartConnected both a unit count and a script, but the wizard moment does not use "sip" and needs kSlowDownload set on unit 2 before the units start. One function covering all of that would need conditions that hide what each moment sets up. I drop the count because neither of the two copies needs it. The remaining callers probably pass only the test object, which still has to be checked, since an integer argument would no longer compile.

The command lines must come out the same, including the spaces. With the default switches, the present literal "nss sip" followed by DeviceIP(1) becomes "nss" plus " sip" plus DeviceIP(1), which is the same text. With "nss kwo", the result is "nss kwo sip" followed by the address, again as at present. In the wizard moment the command line stays "nss", and the shared pick counter still gives unit 1 on the first opening of the list and unit 2 on later ones. When no script is given, the empty function reaches StartProgram as its own default does, so an unexpected device list is still reported as a failure.

Fatal failures need care, because an ASSERT only returns from the function it stands in. Each call to the shared helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a unit that never connects still stops the set-up before a menu item is chosen. The flashes are still noted after the connection and before Constant Transmit is turned on, which is the order that a comparison with the noted bytes depends on. No new case is needed: the existing moments, run with each way of ending the program, exercise both helpers and should pass with their checks unchanged. I also correct the comment on StartConnected, which says that settings are noted although the call is NoteFlashes.

@@ -187,15 +187,22 @@
     moment->check(*this);
 }
 
-// Unit 1 connected through "sip", its settings noted.
-void StartConnected(ProgramEndTest& t, int units = 1)
+// The units added so far and the program started with `commandLine` (the device list, whenever it
+// opens, runs `script`), unit 1 connected, the units' flashes noted.
+void StartUntilConnected(ProgramEndTest& t, const QString& commandLine,
+                         std::function<void(vl::app::frmSelectVL&)> script = {})
 {
-    for (int n = 1; n <= units; ++n)
-        t.AddUnit(n);
     ASSERT_NO_FATAL_FAILURE(t.StartUnits());
-    ASSERT_NO_FATAL_FAILURE(t.StartProgram(QStringLiteral("nss sip") + DeviceIP(1)));
+    ASSERT_NO_FATAL_FAILURE(t.StartProgram(commandLine, std::move(script)));
     ASSERT_TRUE(WaitUntil([&t] { return t.ConnectedTo(1); }, 20000));
     t.NoteFlashes();
+}
+
+// Unit 1 alone, connected through "sip" given after `switches`, its flash noted.
+void StartConnected(ProgramEndTest& t, const QString& switches = QStringLiteral("nss"))
+{
+    t.AddUnit(1);
+    ASSERT_NO_FATAL_FAILURE(StartUntilConnected(t, switches + QStringLiteral(" sip") + DeviceIP(1)));
 }
 
 QStringList Attempted(int n) { return {QStringLiteral("Attempting connection -  ") + DeviceIP(n)}; }
@@ -281,13 +288,10 @@
     [](ProgramEndTest& t) {
         t.AddUnit(1);
         t.AddUnit(2).SetFault(*vl::sim::ParseFaultRule(kSlowDownload));
-        ASSERT_NO_FATAL_FAILURE(t.StartUnits());
         auto picks = std::make_shared<int>(0);
-        ASSERT_NO_FATAL_FAILURE(t.StartProgram(QStringLiteral("nss"), [picks](vl::app::frmSelectVL& list) {
+        ASSERT_NO_FATAL_FAILURE(StartUntilConnected(t, QStringLiteral("nss"), [picks](vl::app::frmSelectVL& list) {
             EveryDeviceList::Pick((*picks)++ == 0 ? 1 : 2)(list);
         }));
-        ASSERT_TRUE(WaitUntil([&t] { return t.ConnectedTo(1); }, 20000));
-        t.NoteFlashes();
     },
     [](ProgramEndTest& t) {
         ASSERT_TRUE(t.window->ShowPanel(vl::app::kWizardPanel, false));
@@ -324,11 +328,7 @@
 const Moment kConstantTransmitOn{
     "ConstantTransmitOn",
     [](ProgramEndTest& t) {
-        t.AddUnit(1);
-        ASSERT_NO_FATAL_FAILURE(t.StartUnits());
-        ASSERT_NO_FATAL_FAILURE(t.StartProgram(QStringLiteral("nss kwo sip") + DeviceIP(1)));
-        ASSERT_TRUE(WaitUntil([&t] { return t.ConnectedTo(1); }, 20000));
-        t.NoteFlashes();
+        ASSERT_NO_FATAL_FAILURE(StartConnected(t, QStringLiteral("nss kwo")));
         t.Choose("mnuCommandsConstantTransmit");
         ASSERT_TRUE(t.Unit(1).Radio().constantTransmit);
         ASSERT_TRUE(t.window->Menus()->mnuCommandsConstantTransmit->isChecked());
